The part name tests check nothing about PartExtension. Pin down that the extension is given in lower case, comes from the last segment alone, is the text after that segment's last dot, and is empty when the segment has none, so that a regression there shows up.

PartExtension is declared in pipeline/PartName.h with a one-line contract: the lower-case extension of the last segment, empty if there is none. The opening comment of these tests lists the checks on outside names, equivalence, references and interleaved pieces, and extensions are not among them. A mistake in this function would therefore pass unnoticed here. Callers probably use the extension to choose a content type, so a wrong answer could make a part look like something else.

The contract leaves room for a few simple mistakes, and each row should rule one out. Looking for the last dot in the whole name instead of in the last segment turns "/Resources.v2/font" into "v2/font", where the contract asks for an empty string. Stopping at the first dot turns "/Documents/1/Pages/_rels/1.fpage.rels" into "fpage.rels", where I expect "rels". Forgetting to fold case leaves "FPAGE" for "/Documents/1/Pages/1.FPAGE", where the answer has to be "fpage". Today none of these three mistakes would make a test fail; with the new rows each one does.

I want a test of its own with a small table of names and expected extensions, looped with SCOPED_TRACE so that a failure shows which name went wrong. Adding assertions to the piece test next to it would be shorter, but that test is about recognising a suffix strictly, and an extension failure would be reported under a misleading name. The opening comment should mention extensions too, because it serves as the summary of what is covered.

The header does not spell out what happens with a name that ends in a dot, or with a last segment that is only a dot and a suffix, such as "/_rels/.rels". I leave both out, since a test should not settle a question that the contract leaves open. The last dot deciding in "1.fpage.rels" is my reading of the word extension, and it is the usual one. Only tests are involved, so nothing changes for callers.

@@ -1,5 +1,5 @@
 // Part names as OPC requires them: the checks a name from outside must
-// pass, equivalence, references and interleaved pieces.
+// pass, equivalence, references, extensions and interleaved pieces.
 #include "pipeline/PartName.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,26 @@
     EXPECT_FALSE(RelationshipsSourceName("/x.rels"));
 }
 
+TEST(PartName, ExtensionsComeFromTheLastSegment)
+{
+    struct Row {
+        const char* name;
+        const char* expected;
+    };
+    // The last dot of the last segment decides, so a dot in a folder name gives no extension.
+    const Row rows[] = {
+        {"/Documents/1/Pages/1.fpage", "fpage"},
+        {"/Documents/1/Pages/1.FPAGE", "fpage"},
+        {"/Documents/1/Pages/_rels/1.fpage.rels", "rels"},
+        {"/Documents/1/Pages", ""},
+        {"/Resources.v2/font", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PartExtension(r.name), r.expected);
+    }
+}
+
 TEST(PartName, PiecesAreRecognisedStrictly)
 {
     struct Row {
